The spreadsheet benchmark prints figures that cannot be trusted. A fill that fails is averaged in as minus one millisecond, so a row where some or every fill failed still shows a number. The program then ends as if all had gone well. The engine column also says that Calc fills xlsx and ods, although our own XML engine does.

Each row should name the engine that really does the work, average only the fills that succeeded, and show how many failed. A failed fill, including the one on the large CSV file, should make the exit status 1.

The benchmark exists to compare engines, so a row has to say which engine ran and how long its fills took. Both parts are wrong today. The engine column is decided by `QByteArray(ext) == "csv" ? "own" : "calc"`, while `engineFor()` in the core sends ".csv" to the CSV engine, ".xlsx" and ".ods" to the native XML engine, and only the remaining workbooks, such as ".xls", to Calc. Two of the four rows therefore credit Calc with times that belong to our own code.

The times have a separate fault. `fillOnce` returns the milliseconds of a fill, or -1 when the fill reported a problem. The loops add that value straight into `cold` and `warm` and divide by `kRounds`, which is 5. The -1 is a marker, not a duration, but nothing in the loops treats it differently from a real time.

Take an xls row on a machine without an office, where every fill fails. `cold` and `warm` both reach -5, the row prints -1.0 twice, and the program still returns 0. A partial failure is worse because it looks plausible. If four cold fills take 100 ms each and the fifth fails, the present code computes 399 / 5 and prints 79.8, so the failure makes the engine look faster. With the failure kept out, the row prints 100.0 and a failed count of 1.

For the label I call `engineFor()` on the book's path instead of extending the comparison on the extension. The header that declares it is already included, and a second list of extensions here would drift again the next time a format moves to another engine. The labels become "own csv", "own xml" and "calc", which all fit the existing eight-character column. Plain "own" is no longer enough, because two of our engines now appear in the table.

For the times I gather the fills behind one figure in a small struct, `Fills`, which counts a negative result and otherwise adds it to the total. Its `mean()` returns text rather than a number, because there may be no time at all: it then gives "-", which avoids a division by zero and cannot be read as a measurement. Stopping at the first failure would be simpler, but a machine without an office could then lose the rows that follow, including the large CSV figure, which needs no workbook conversion. Counting failures keeps every figure that can still be measured.

The untimed fill before the warm rounds needs care, since its result is discarded today. It is there to start the office, so if it fails, the office may not be running and the first warm round could include the start. I check that fill, skip the warm rounds when it fails, and add it to the row's failures. The xls row without an office then shows "-" in both time columns and a failed count of 6: five cold fills and the starting one. The comment on that fill also has to say that an office is started only where one is used, because the csv, xlsx and ods rows do not go through Calc.

The large CSV figure has the same weakness, because `fillOnce` is passed directly to `printf` and a failure would read as -1.0 ms per fill. I put that single fill through `Fills` as well, so it prints "-" on failure and adds to the same total. This also means that the file size in that line is always read after the fill, whereas the order of the two arguments is unspecified at present. One extra record makes no practical difference to a size given in megabytes to one decimal.

The exit status follows from that total: 1 when any fill failed, otherwise 0. The program already returns 1 when it cannot write its large file, so the value carries the same meaning of an unusable run. Anyone who runs it from a script will notice the change, as will anyone who parses the table, which gains a fifth column. The opening comment should therefore mention the status and the counting.

This is a program run by hand, so I would not add an automated test for it. What is worth checking is a run with an office, where each failed count should be 0 and the means are computed as before, and a run without one, where the xls row should show "-" and 6 and the exit status should be 1. The csv row should still carry real times in both runs, because our own engine fills it.

@@ -1,6 +1,8 @@
 // Prints the time of one complete spreadsheet fill per engine and format,
 // with a cold start (the office started for the fill) and with the office
-// already running. Not a test: run it by hand, e.g. build/benchmarks/bench_sheets.
+// already running; only the formats that Calc fills use an office. A failed
+// fill is counted instead of timed, and makes the exit status 1. Not a test:
+// run it by hand, e.g. build/benchmarks/bench_sheets.
 #include "benchmarks/sheetbench.h"
 #include "core/fill/engines.h"
 #include "core/fill/sheetfill.h"
@@ -22,6 +24,35 @@
 
 using SheetBench::fillOnce;
 using SheetBench::kFields;
+
+// The engine that fills the book, as the table names it.
+const char *engineName(const QString &book)
+{
+    const SheetEngine engine = engineFor(book);
+    if (engine == SheetEngine::Office)
+        return "calc";
+    return engine == SheetEngine::Csv ? "own csv" : "own xml";
+}
+
+// The fills behind one figure. fillOnce answers -1 for a failed fill, which
+// is no time: it is counted, and stays out of the mean.
+struct Fills {
+    double total = 0;
+    int timed = 0;
+    int failed = 0;
+
+    void add(double ms)
+    {
+        if (ms < 0) {
+            ++failed;
+            return;
+        }
+        total += ms;
+        ++timed;
+    }
+    // "-" when no fill was timed.
+    QByteArray mean() const { return timed ? QByteArray::number(total / timed, 'f', 1) : QByteArray("-"); }
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -33,20 +64,25 @@
     if (csv.isEmpty())
         return 1;
 
-    std::printf("%-6s %-8s %12s %12s\n", "format", "engine", "cold ms", "warm ms");
+    int failures = 0;
+    std::printf("%-6s %-8s %12s %12s %7s\n", "format", "engine", "cold ms", "warm ms", "failed");
     for (const char *ext : {"csv", "xls", "xlsx", "ods"}) {
         const QString book = dir.path() + QStringLiteral("/Book.") + QLatin1String(ext);
-        double cold = 0, warm = 0;
+        Fills cold, warm;
         for (int r = 0; r < kRounds; ++r) {
             SystemEngines engines;
-            cold += fillOnce(book, appFolder, engines);
+            cold.add(fillOnce(book, appFolder, engines));
         }
         SystemEngines shared;
-        fillOnce(book, appFolder, shared); // starts the office
-        for (int r = 0; r < kRounds; ++r)
-            warm += fillOnce(book, appFolder, shared);
-        std::printf("%-6s %-8s %12.1f %12.1f\n", ext, QByteArray(ext) == "csv" ? "own" : "calc", cold / kRounds,
-                    warm / kRounds);
+        // Starts the office where one is used. When this fill fails, the
+        // office may not be running, so no warm time is taken.
+        const bool started = fillOnce(book, appFolder, shared) >= 0;
+        for (int r = 0; started && r < kRounds; ++r)
+            warm.add(fillOnce(book, appFolder, shared));
+        const int failed = cold.failed + warm.failed + (started ? 0 : 1);
+        failures += failed;
+        std::printf("%-6s %-8s %12s %12s %7d\n", ext, engineName(book), cold.mean().constData(),
+                    warm.mean().constData(), failed);
     }
 
     // Our own engine on a large file: every earlier record is kept as it
@@ -61,8 +97,11 @@
     l.write("&First Name&;&Last Name&;&Address&;&City&;&Date&\r\n");
     l.close();
     SystemEngines own;
-    std::printf("csv, 30000 records (%.1f MB, Windows-1252): %.1f ms per fill\n", QFileInfo(large).size() / 1e6,
-                fillOnce(large, appFolder, own));
+    Fills largeFill;
+    largeFill.add(fillOnce(large, appFolder, own));
+    failures += largeFill.failed;
+    std::printf("csv, 30000 records (%.1f MB, Windows-1252): %s ms per fill\n", QFileInfo(large).size() / 1e6,
+                largeFill.mean().constData());
 
     // The check for an office holding the workbook looks at every process.
     QElapsedTimer t;
@@ -70,5 +109,5 @@
     for (int r = 0; r < kRounds; ++r)
         Platform::officeLock(csv);
     std::printf("office lock check: %.2f ms\n", t.nsecsElapsed() / 1e6 / kRounds);
-    return 0;
+    return failures ? 1 : 0;
 }
